model::iterateSystem runs every requested pass, even after x has started to repeat, as it does for many systems with a degree limit. Released Terms stay in storage until the run ends, so a large iteration count costs time and storage for passes whose outcome is already settled. That makes the model impractical as a reference for long runs. Once x returns to an earlier value bit for bit, including when it alternates between several values, the work should no longer grow with the iteration count. The components and iterationMemory must stay exactly what running every pass gives.

The loop in iterateSystem is driven by the count alone: k runs from 0 to iterations, and each round computes a new vector from the old one, releases the old one and swaps the two. Nothing looks at whether the new vector differs from one that has already been there. A system that settles after a few passes therefore costs as much per pass at the end of a long run as it does at the moment it settles.

The cost is in storage as well as in time. Model::release only takes 24 off memory for each Term, and the storage deque never shrinks by design, so the Terms of all passes pile up until the run is over. For a system that has settled, a count of one million means one million copies of the same lists, plus whatever intermediate Terms each pass creates.

Systems that settle are not exotic here. The tests already run the iteration with a degree limit, and under such a limit a system whose coefficients all carry a positive power of t usually stops changing once the limit is reached. A long truncated run is where a reference result is most useful, and also where the present loop wastes the most.

The property that helps is that a pass is a function of the current vector. It reads that vector, the constant and the coefficient lists, and it overwrites every slot of next. The constant and the coefficients are the same in every pass, so two passes that start from equal vectors produce equal vectors. They also create and release the same number of Terms, so they change memory by the same amount.

It follows that once the vector equals an earlier one, everything after it is a repetition of the passes between the two. The components can be read off by position within that period, and the memory figure grows by a fixed amount per period. The second part matters as much as the first: iterationMemory is compared for exact equality with the program's own usedMemory, so simply stopping when x settles would return the right components with the wrong figure.

Equality has to mean equal bits. A comparison with == would treat 0.0 and -0.0 as the same, although they can lead to different results later, and then the argument above would not hold. sameTerms already compares coefficients with memcmp for this reason, so I move that comparison into sameBits and use it in both places. The comparison in sameTerms itself is unchanged in effect.

The simplest check would compare each new vector with the one just before it. That catches a vector that stands still but misses one that alternates. The system x = 1 - x goes 1, 0, 1, 0 and so on, and no two neighbours are ever equal. Remembering every past vector and comparing against all of them would catch it, but the comparisons per pass would then grow with the run.

Instead I keep one marked vector and compare each new vector with that one only. If the mark has been in place for stride passes without a match, it moves to the present vector and stride doubles. The mark thus eventually lies beyond any passes that come before the repetition, and the stride eventually covers the whole period, whatever its length. The price is that a repeat may be noticed a little later than it first occurs, which costs some passes but never changes the answer.

Keeping the mark is cheap because release leaves the Terms readable. RepeatSearch copies only the head pointers, and the lists behind them stay intact in storage although they no longer count. This is a new reliance on how release behaves, so I state it in a comment above that function; someone who later makes it recycle Terms needs to know.

Take x = 1 + t·x with a degree limit of 3 and a count of 1,000,000. From the third pass on, x is 1 + t + t² + t³, and each further pass adds 72 bytes. Today all one million passes run. With the search, the mark moves after passes 1 and 3, and pass 4 matches it with a period of 1 and a growth of 72. The 999,996 passes that are left become 71,999,712 bytes added to memory, and no pass remains to be run. The components are the same four Terms as before.

Take x = 1 - x with a count of 10 as the alternating case. The mark moves to the vector after pass 1, which is the zero polynomial, and pass 3 matches it with a period of 2 and a growth of 24. Seven passes are left, so three whole periods add 72 bytes and one real pass follows. That pass turns the zero polynomial into 1, which is what x is after any even number of passes. Four passes run instead of ten, and the figure is the same.

The remainder is the reason the body of the loop becomes the local lambda pass: it is needed once while searching and again for the left % period passes at the end. Its contents stay as they are. A count of zero or below still runs nothing, because both loops ask for left > 0. The counters are std::int64_t, like memory, so the product of periods and growth is computed in the same width as the figure it goes into.

A system that never repeats, such as one whose degree grows without limit, still runs all its passes. It pays for one extra comparison per pass, which stops at the first difference and walks at most the Terms of the marked vector. That should be small next to the multiplications of the same pass, although I have not measured it. The signature and the result type stay the same, so the tests that call iterateSystem need no change.

A test should pin the two examples at counts on both sides of the point where the repeat is found, and compare components with sameTerms and iterationMemory exactly. For the alternating system, neighbouring odd and even counts matter, since a mistake in the remainder would show there first. A useful cross-check is that the figure for a long run of the truncated system exceeds the figure at pass 4 by 72 for each additional pass. A very large count that finishes promptly would then show that the skipping takes place at all.

@@ -5,6 +5,10 @@
  * multiply, add and fromValues obtain their Terms through insert, which raises the memory figure,
  * while release only lowers it. The lists point into the storage of one Model and die with it, so
  * results leave as plain values through valuesOf.
+ *
+ * Once the vector equals an earlier one bit for bit, the passes between the two would only repeat.
+ * iterateSystem then accounts for the whole repetitions without running them, so that a long run
+ * of a system that settles or alternates costs little more than a short one.
  */
 #include "support/reference_model.h"
 
@@ -39,6 +43,11 @@
     return !(c < 0.0 || c > 0.0);
 }
 
+// Comparing bytes tells 0.0 from -0.0, which == would call equal, and finds a NaN equal to itself.
+static bool sameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // Merges two ascending lists into a new one and leaves both inputs unchanged. Equal exponents are
 // paired one to one, so with (1,a)(1,b) and (1,c) the sum a + c is formed and b stays a Term of
 // its own, placed in front of it.
@@ -124,6 +133,8 @@
     return list;
 }
 
+// Only the count changes: the Terms stay in storage with their values and links. RepeatSearch
+// relies on this when it compares a vector with one that was released passes ago.
 void Model::release(ModelTerm* list) {
     for (; list != nullptr; list = list->next) {
         memory -= 24;
@@ -145,6 +156,67 @@
     }
     return values;
 }
+
+static bool sameList(const ModelTerm* a, const ModelTerm* b) {
+    while (a != nullptr && b != nullptr) {
+        if (a->exponent != b->exponent || !sameBits(a->coefficient, b->coefficient)) {
+            return false;
+        }
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+static bool sameVector(const std::vector<ModelTerm*>& a, const std::vector<ModelTerm*>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (!sameList(a[index], b[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Finds out when the vector of the iteration comes back to an earlier value. Each new vector is
+// compared with a single marked one. After 1, 2, 4, ... passes without a match the mark moves up
+// to the present vector, so in time it lies past the passes that lead into the repetition, and
+// the stride is long enough for any period.
+struct RepeatSearch {
+    std::vector<ModelTerm*> marked;
+    std::int64_t markedMemory = 0;
+    std::int64_t period = 0;  // passes since the mark was set
+    std::int64_t growth = 0;  // what those passes added to the memory figure
+    std::int64_t stride = 1;  // passes after which the mark moves
+
+    void mark(const std::vector<ModelTerm*>& components, std::int64_t memory) {
+        marked = components;
+        markedMemory = memory;
+        period = 0;
+        growth = 0;
+    }
+
+    // Takes the vector and the memory figure after one more pass. When it returns true, the
+    // vector equals the marked one, and period and growth describe one repetition.
+    bool advance(const std::vector<ModelTerm*>& components, std::int64_t memory) {
+        ++period;
+        growth = memory - markedMemory;
+        if (sameVector(marked, components)) {
+            return true;
+        }
+        if (period == stride) {
+            mark(components, memory);
+            stride *= 2;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ModelRun iterateSystem(const ModelSystem& system, std::int32_t iterations, std::int64_t maxDegree) {
     Model m;
@@ -168,7 +240,9 @@
             m.memory = before;  // the matrix is the reader's to account for
         }
     }
-    for (std::int32_t k = 0; k < iterations; ++k) {
+    // One pass reads only the current vector, the constant and the coefficients. Equal vectors
+    // therefore lead to equal vectors and change the memory figure by the same amount.
+    auto pass = [&]() {
         for (std::size_t row = 0; row < slots; ++row) {
             ModelTerm* sum = row == 0 ? constant : nullptr;
             if (row >= system.size() || system[row].empty()) {
@@ -192,6 +266,26 @@
             m.release(component);
         }
         std::swap(current, next);
+    };
+    RepeatSearch search;
+    search.mark(current, m.memory);
+    std::int64_t left = iterations;
+    bool repeats = false;
+    while (left > 0 && !repeats) {
+        pass();
+        --left;
+        repeats = search.advance(current, m.memory);
+    }
+    if (repeats) {
+        // Whole periods leave the vector as it is and only add to the figure. With maxDegree 3,
+        // x = 1 + t·x stays 1 + t + t² + t³ from the third pass on, and each further pass adds
+        // 72 bytes. x = 1 - x alternates between 1 and 0 and adds 24 bytes in every two passes.
+        m.memory += left / search.period * search.growth;
+        left %= search.period;
+    }
+    // What is left is less than one period and decides where in it the run ends.
+    for (; left > 0; --left) {
+        pass();
     }
     ModelRun run{{}, m.memory};
     for (ModelTerm* component : current) {
@@ -205,9 +299,8 @@
         return false;
     }
     for (std::size_t index = 0; index < a.size(); ++index) {
-        // Comparing bytes tells 0.0 from -0.0, which == would call equal.
         if (a[index].exponent != b[index].exponent ||
-            std::memcmp(&a[index].coefficient, &b[index].coefficient, sizeof(double)) != 0) {
+            !sameBits(a[index].coefficient, b[index].coefficient)) {
             return false;
         }
     }
